After a message service is added to a profile, the row to configure is chosen by UID alone. If two services are new, the earlier row wins even when it is not the requested kind. If none is new, the first row receives the settings, whatever service it is.

The requested service and display names should guide this choice. They should decide between new services, and lead to an existing service with both names when none is new. Where no row qualifies, the first-row fallback stays. With debug on, the log should say which row was picked and why.

The table that ReadServices asks for has three columns per row: PR_SERVICE_NAME_A, PR_SERVICE_UID and PR_DISPLAY_NAME_A. The choice of the row to configure looks only at the UID. It goes through the rows read after CreateMsgService, stops at the first one whose UID is not in oldUids, and ignores the two names that arrive in the same row. So the information needed for a better choice is already fetched, and it is simply not used.

This matters in two situations. The first is when more than one service is new. The table is read before and after CreateMsgService, and a profile is kept per user, so another process can probably add a service to it between the two reads. The loop then takes the earlier of the two new rows, which need not be the one this call created.

The second situation is when no service is new. E_ACCESSDENIED from CreateMsgService is deliberately let through, so the function can reach the choice with nothing added. In that case found stays false, chosen stays 0, and the first row is configured. The comment there admits that this happens whatever service the row is. A profile may well hold a service with exactly the requested names further down, and it is passed over.

Take a profile whose row 0 is "MSEMS" with the display name "Microsoft Exchange Server" and whose row 1 is "MSUPST MS" with the display name "Archive". The request is for "MSUPST MS" and "Archive", and CreateMsgService answers E_ACCESSDENIED without adding a row. Today no UID is new, so chosen is 0 and the PST properties are aimed at the Exchange service. With the names taken into account, row 0 has no match, row 1 is an old service with both names, and index 1 is chosen.

Now take one old row at index 0 and two new ones: index 1 is "MSEMS", and index 2 is "MSUPST MS" named "Project". The request is for "MSUPST MS" and "Project". Today the loop ends at index 1, because that is the first UID missing from oldUids. Under the ranking, index 1 counts as a new service of another kind and index 2 as a new service with both names, so index 2 wins.

I express the preference as an ordered enum, Match, and let ChooseRow keep the best row seen so far. From worst to best, the values are no match, an old service with both names, a new service of another service name, a new one with the right service name under another display name, and a new one with both names. A single ordered value is easier to follow than several loops over the same rows, each with its own stop condition.

Any new row ranks above any old one, and I want to keep it that way. A new UID is the strongest sign that a row came from this call, and a profile can easily hold an older service with the same two names as the one just created. If an old match could beat a new row, adding a second "Personal Folders" would reconfigure the first one. For the same reason a lone new row is still chosen even when neither of its names agrees, which is today's result for that case.

ChooseRow replaces its candidate only when a row's match is strictly greater. Two equally good rows are therefore settled in favour of the earlier one, as the present loop does between new UIDs. The rows come in the table's own order because ReadServices uses no sort, and the comment there needs to speak of ties instead of the first new UID.

An old service must agree in both names before it is taken. Accepting the service name alone would let a request for one PST rewrite the settings of a differently named PST, which is hardly better than the first-row fallback. For Exchange the display name says less, since callers pass "Microsoft Exchange Server" for it, so an existing mailbox service can be the one that receives the new settings. That is still the kind of service that was asked for.

I considered returning a failure when nothing matches instead of falling back to row 0. It would be stricter, but it would turn calls that succeed today into errors, and the fallback looks intentional. So a RowChoice starts at index 0 with Match::None, and the debug text "debug: resetting store number to 0" is still written in that case. The check that follows still answers 217 with MAPI_E_NOT_FOUND when the table is empty or the chosen row has no usable UID.

Reading the names needs the same care that RowUid takes. A missing property comes back under another tag, so RowTextIs compares the tag before it touches the string pointer, and it also refuses a null pointer. A row whose names are missing can still count as new through its UID, but it only reaches the lowest of the new ranks. The text comparison is exact: I have not checked whether the service table keeps the caller's letter case, but if it does not, a new service is still found by its UID.

With three columns read in different functions, a bare index 1 in RowUid is no longer enough. I name the three positions next to the Uid type and use them in RowUid and in the name comparisons, so that the order of the tags in ReadServices has one clear counterpart. The opening comment of the file and the one beside the E_ACCESSDENIED check both describe the old choice and have to follow the new one.

With debug on, a chosen match also gets a line giving the row index and the reason. Several reasons can now lead to a row, and without that line the log could not tell a new service from an existing one that was reconfigured. Nothing changes in the signature or in the failure codes, so the logon code that calls AddMessageService with a session, a request and its debug setting needs no adjustment.

A test should pin the two examples above by checking which UID reaches ConfigureMsgService. It should also cover a profile that already holds a service with the requested names when the creation succeeds, where the new UID must win over the old one. A request that matches no row and finds nothing new should still configure row 0, and two equally good new rows should resolve to the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Adds a message service to the profile of an open session and configures it. The profile's
- * service table is read before and after CreateMsgService, and the first row whose UID was absent
- * before is taken as the new service. That row then receives the PST or mailbox properties through
+ * service table is read before and after CreateMsgService, and a row whose UID was absent before is
+ * taken as the new service, preferably one with the requested service and display names. When no
+ * row is new, an existing service with both names is taken, and failing that the first row. The
+ * chosen row then receives the PST or mailbox properties through
  * ConfigureMsgService. Each failing step logs its line and returns a ServiceFailure carrying its
  * extended code (211 to 217) and HRESULT; an empty ServiceFailure means success.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 using Uid = std::array<BYTE, 16>;
+
+// The positions of a service row's values, in the order ReadServices asks for them.
+constexpr ULONG kNameColumn = 0;
+constexpr ULONG kUidColumn = 1;
+constexpr ULONG kDisplayColumn = 2;
 
 // Logs "<text> <code>" and makes it the failure's text.
 ServiceFailure ServiceFailed(int code, HRESULT hr, const char* text) {
@@ -42,12 +49,13 @@
         return hr;
     }
     MapiRef<IMAPITable> table(raw);
-    // Column order is relied on: RowUid reads the UID from the second column of each row.
+    // Column order is relied on: RowUid and MatchRow read each value at its position, given by
+    // kNameColumn, kUidColumn and kDisplayColumn.
     ULONG tags[] = {PR_SERVICE_NAME_A, PR_SERVICE_UID, PR_DISPLAY_NAME_A};
     SPropTagArray columns{3, tags};
     SRowSet* rawRows = nullptr;
     // All rows are fetched at once with no restriction or sort, so they come in the table's own
-    // order, and the choice of the first new UID below follows that order.
+    // order, and ChooseRow settles ties between equally good rows by that order.
     hr = HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, &rawRows);
     if (hr != S_OK) {
         failure = ServiceFailed(rowsCode, hr, rowsText);
@@ -58,12 +66,71 @@
 }
 
 bool RowUid(const SRow& row, Uid& uid) {
-    const SPropValue& v = row.lpProps[1];
+    const SPropValue& v = row.lpProps[kUidColumn];
     // A row counts only when its second column really holds PR_SERVICE_UID, since a missing
     // property comes back under another tag, and when that value is exactly 16 bytes long.
     if (v.ulPropTag != PR_SERVICE_UID || v.Value.bin.cb != uid.size()) return false;
     std::memcpy(uid.data(), v.Value.bin.lpb, uid.size());
     return true;
+}
+
+// Whether the row's text column holds exactly this text.
+bool RowTextIs(const SRow& row, ULONG column, ULONG tag, const std::string& text) {
+    const SPropValue& v = row.lpProps[column];
+    // As with the UID, a missing property comes back under another tag; it matches no text.
+    return v.ulPropTag == tag && v.Value.lpszA && text == v.Value.lpszA;
+}
+
+// How well a service row answers the request, from worst to best.
+enum class Match {
+    None,          // no readable UID, or an old service that differs in either name
+    OldSameNames,  // there before, with the requested service and display names
+    NewOther,      // new, but with another service name
+    NewService,    // new, with the requested service name under another display name
+    NewSameNames,  // new, with both requested names
+};
+
+Match MatchRow(const SRow& row, const std::vector<Uid>& oldUids, const ServiceRequest& request) {
+    Uid uid;
+    if (!RowUid(row, uid)) return Match::None;
+    const bool sameService = RowTextIs(row, kNameColumn, PR_SERVICE_NAME_A, request.service);
+    const bool sameDisplay = RowTextIs(row, kDisplayColumn, PR_DISPLAY_NAME_A, request.displayName);
+    if (std::find(oldUids.begin(), oldUids.end(), uid) != oldUids.end())
+        return sameService && sameDisplay ? Match::OldSameNames : Match::None;
+    if (!sameService) return Match::NewOther;
+    return sameDisplay ? Match::NewSameNames : Match::NewService;
+}
+
+// The reason for a choice, as the debug line gives it.
+const char* MatchText(Match match) {
+    switch (match) {
+        case Match::OldSameNames: return "existing service with the requested names";
+        case Match::NewOther: return "new service of another kind";
+        case Match::NewService: return "new service under another display name";
+        case Match::NewSameNames: return "new service with the requested names";
+        case Match::None: break;
+    }
+    return "no match";
+}
+
+// The row to configure; index 0 with Match::None when no row qualifies.
+struct RowChoice {
+    ULONG index = 0;
+    Match match = Match::None;
+};
+
+RowChoice ChooseRow(const SRowSet& rows, const std::vector<Uid>& oldUids,
+                    const ServiceRequest& request) {
+    RowChoice best;
+    for (ULONG i = 0; i < rows.cRows; ++i) {
+        const Match match = MatchRow(rows.aRow[i], oldUids, request);
+        // Only a better match replaces the choice, so the earlier of two equal rows wins.
+        if (match > best.match) {
+            best.index = i;
+            best.match = match;
+        }
+    }
+    return best;
 }
 
 SPropValue TextProperty(ULONG tag, const std::string& text) {
@@ -98,7 +165,8 @@
 
     com_Log("At CreateMsgService: %s, %s", request.service.c_str(), request.displayName.c_str());
     hr = admin->CreateMsgService(request.service.c_str(), request.displayName.c_str(), 0, 0);
-    // E_ACCESSDENIED is let through, so the code still looks for a new row and configures it.
+    // E_ACCESSDENIED is let through, so the code still looks for a new row, or else for an existing
+    // one with the requested names, and configures it.
     if (hr != S_OK && hr != E_ACCESSDENIED)
         return ServiceFailed(214, hr, "VL Error: return from CreateMsgService: ");
 
@@ -130,25 +198,21 @@
         props.push_back(TextProperty(PR_PROFILE_UNRESOLVED_SERVER, request.server));
     }
 
-    // The new service is the first whose UID was not there before.
-    ULONG chosen = 0;
-    bool found = false;
-    // The loop stops at the first match, so when two services are new the earlier table row wins.
-    for (ULONG i = 0; i < after->cRows && !found; ++i) {
-        Uid uid;
-        if (RowUid(after->aRow[i], uid) &&
-            std::find(oldUids.begin(), oldUids.end(), uid) == oldUids.end()) {
-            chosen = i;
-            found = true;
-        }
-    }
-    // With no new UID, chosen stays 0 and the first row is configured instead, whatever service it
-    // is.
-    if (!found && debug) com_Log("debug: resetting store number to 0");
+    // The requested names decide between several new services, and point to an existing service when
+    // none is new.
+    const RowChoice choice = ChooseRow(*after, oldUids, request);
+    if (debug) {
+        // Without a match the index stays 0 and the first row is configured instead, whatever
+        // service it is.
+        if (choice.match == Match::None)
+            com_Log("debug: resetting store number to 0");
+        else
+            com_Log("debug: configuring service row %u: %s", choice.index, MatchText(choice.match));
+    }
     Uid uid{};
     // An empty table, or a chosen row without a usable UID, ends with code 217 and
     // MAPI_E_NOT_FOUND as the status.
-    if (after->cRows == 0 || !RowUid(after->aRow[chosen], uid))
+    if (after->cRows == 0 || !RowUid(after->aRow[choice.index], uid))
         return ServiceFailed(217, MAPI_E_NOT_FOUND, "VL Error: return from ConfigureMsgService: ");
     MAPIUID serviceUid;
     std::memcpy(serviceUid.ab, uid.data(), uid.size());
